The header above a step's table only suits a short text on a narrow table. Its label is always 300 points wide, so on a wider table the explanation wraps early and leaves the rest of the header empty. A translation that needs more than two lines is cut off, and the user never reads the end of it.

The header text should use the width that the table gives the header, with the present side margins. A text too long for two lines should get a smaller font, but not below a readable size. Headers at the present width whose text fits should look as they do now.

`headerView` builds a plain `View` of 320 by 60 points and puts a `Label` into it at x 10, 300 points wide and 60 high. The label allows two lines and keeps its default font, which `Label` declares as `Font::systemFont(17)`. Nothing in the function looks at how wide the header really becomes or how long the text is. The key comes from a caller: the context and customer group steps pass `quarvo_context_info` and `quarvo_customer_group_info`, and the text behind each key is localized, so its length depends on the language.

Two things go wrong. First, a new view has the `AutoresizingNone` mask, and the label's mask is never set. When the table gives the header its own width, which it probably does through `setFrame`, the label stays 300 points wide. Second, the label's default line break mode is `TruncateTail` and its limit is two lines, so a longer text loses its end. These headers explain what the step asks for, so a lost ending matters more here than in a decorative title.

Setting `AutoresizingFlexibleWidth` on the label would solve the first problem but not the second. The font has to be chosen for a width, and a width known only at creation is the wrong one as soon as the table resizes the header. I therefore want the header itself to do the fitting whenever it is laid out. A small `View` subclass in an anonymous namespace, `StepHeaderView`, can own the label and override `layoutSubviews`. `headerView` still returns a `shared_ptr<platform::View>`, so its signature and its callers stay as they are.

I also consider `setAdjustsFontSizeToFitWidth`, which `Label` already offers. Its documentation speaks of shrinking the font to fit the width and says nothing about fitting wrapped text into two lines, so I do not want to rely on it. Letting the header grow taller is not a good choice either, because the contract of `headerView` is a 60-point header and the table probably gets that height separately. Keeping the height and reducing the font stays within that contract.

To decide whether a text fits, I can use `sizeThatFits`, which wraps to the given width and limits the result to `numberOfLines`. Measured with 0 lines, it gives the height of the whole text; measured with 2 lines, it gives the height that can be shown. If the first is not greater than the second, nothing is cut. I try 17 points first and go down one point at a time to 12. The measuring happens on a separate label, so the label on screen is not changed back and forth during layout.

Take a header that stays 320 points wide with a text that fits two lines. Today the label is at x 10 with width 300 in the default font. With the new class the margins of 10 on each side again give 300, the first attempt at 17 succeeds, and `setFont` is not even called, so the header looks the same. If the table makes the header 768 points wide, the label today remains 300 wide, while the new layout makes it 748. Now take a text that needs three lines at 17 and at 16 points in 300 points of width, but two at 15. Today its third line is lost; the new code stops at 15 and shows all of it.

Some edge cases need a defined answer. A text that does not fit even at 12 points stays at 12 and is still truncated, because going lower would make it unreadable. A header narrower than its two margins gets a label of width 0 instead of a negative one. An empty text has the same height under both measurements and keeps 17 points. When the header becomes wider again, the search starts from 17 once more, so the font can grow back.

Layout passes can be frequent, so the header remembers the width it last fitted and returns early when that width has not changed. The constructor also fits once at 320 points, which means a caller that inspects the header before any layout finds the label already placed. For later changes I rely on a size change requesting a layout, as is usual for views; that still has to be checked in `View::setFrame`. The first pass comes anyway, since a new view starts with `needsLayout_` true.

The background logic in `headerView` does not change: an opaque table colour is kept and anything else becomes white. A test should pin the label's frame of 10, 0, 300, 60 at the initial width, then set a wider frame, call `layoutIfNeeded` and expect the label to follow with the same margins. A second test should use a text too long for two lines at 17 points and expect the whole-text height at the chosen font to be no greater than the two-line height.

@@ -3,15 +3,19 @@
  * step calls loadStep when its view loads and takes its button pictures, table headers and check
  * marks from the helpers here. pushStep carries the flow forward: it makes the next screen by
  * class name and passes on the same issue_ pointer, so the steps share one record and an edit made
- * further on is still there after going back.
+ * further on is still there after going back. A table header fits its text to the width that the
+ * table gives it.
  */
 #include "framework/feedback/QXIssueStepViewController.h"
+
+#include <algorithm>
 
 #include "framework/core/QXLook.h"
 #include "framework/core/QuarvoBundle.h"
 #include "framework/feedback/QXNetworkFeedbackViewController.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/BarButtonItem.h"
@@ -19,6 +23,67 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// The size a step header has until its table places it, and the space left of and right of its text.
+constexpr double kStepHeaderWidth = 320;
+constexpr double kStepHeaderHeight = 60;
+constexpr double kStepHeaderMargin = 10;
+constexpr int kStepHeaderLines = 2;
+// The label's own default size, and the smallest one that a long text is shrunk to.
+constexpr double kStepHeaderFontSize = 17;
+constexpr double kStepHeaderSmallestFontSize = 12;
+
+// A header whose label follows the header's width, in the largest font that shows the whole text.
+class StepHeaderView : public platform::View {
+public:
+    explicit StepHeaderView(const std::string& text)
+        : platform::View(platform::Rect::make(0, 0, kStepHeaderWidth, kStepHeaderHeight)),
+          label_(platform::Label::create()) {
+        label_->setNumberOfLines(kStepHeaderLines);
+        label_->setTextColor(platform::Color::black());
+        label_->setBackgroundColor(platform::Color::clear());
+        label_->setText(text);
+        addSubview(label_);
+        fitLabel();
+    }
+
+    void layoutSubviews() override { fitLabel(); }
+
+private:
+    void fitLabel() {
+        const double width = std::max<double>(0, bounds().size.width - 2 * kStepHeaderMargin);
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+        label_->setFrame(platform::Rect::make(kStepHeaderMargin, 0, width, kStepHeaderHeight));
+        const double fontSize = fittingFontSize(width);
+        if (fontSize == fontSize_) return;
+        fontSize_ = fontSize;
+        label_->setFont(platform::Font::systemFont(fontSize));
+    }
+
+    // Measures on a label of its own, so that the shown one is not marked for every size tried.
+    double fittingFontSize(double width) const {
+        auto probe = platform::Label::create();
+        probe->setText(label_->text());
+        for (double fontSize = kStepHeaderFontSize; fontSize > kStepHeaderSmallestFontSize; fontSize -= 1) {
+            probe->setFont(platform::Font::systemFont(fontSize));
+            probe->setNumberOfLines(0);
+            const double wholeHeight = probe->sizeThatFits({width, 0}).height;
+            probe->setNumberOfLines(kStepHeaderLines);
+            if (wholeHeight <= probe->sizeThatFits({width, 0}).height) return fontSize;
+        }
+        return kStepHeaderSmallestFontSize;
+    }
+
+    std::shared_ptr<platform::Label> label_;
+    double fittedWidth_ = -1;  // none yet
+    double fontSize_ = kStepHeaderFontSize;
+};
+
+}  // namespace
 
 std::string QXIssueStepViewController::text(const char* key) { return QuarvoBundle::localizedString(key); }
 
@@ -67,17 +132,11 @@
 
 std::shared_ptr<platform::View> QXIssueStepViewController::headerView(const platform::TableView& table,
                                                                       const char* key) {
-    auto header = platform::View::create(platform::Rect::make(0, 0, 320, 60));
+    auto header = std::make_shared<StepHeaderView>(text(key));
     const auto behind = table.backgroundColor();
     // A colour that lets anything through counts as none: alpha 0.5 gives white, alpha 1 keeps the
     // table's colour. Otherwise the rows would show behind the text.
     header->setBackgroundColor(behind && behind->alpha >= 1 ? *behind : platform::Color::whiteColor());
-    auto label = platform::Label::create(platform::Rect::make(10, 0, 300, 60));
-    label->setNumberOfLines(2);
-    label->setTextColor(platform::Color::black());
-    label->setBackgroundColor(platform::Color::clear());
-    label->setText(text(key));
-    header->addSubview(label);
     return header;
 }
 
